The fixture for the dictionary selector tests goes on after its own preparation has failed. When a check fails while one of the inverted files is being filled, or in the shared file-tree setup, the rest of the setup still runs on a half-made database. The contexts that the fixture opens for writing are also left open whenever a check fails before they are closed. We want the setup to stop at the first failed step and to close those contexts on every way out, so that the report points at the real cause. The data and the expected results stay the same.

The fixture prepares its data with ASSERT_EQ, both directly in SetUp and in the helper Terms. A failing ASSERT_ macro records a fatal failure and returns from the function it stands in, and from no other. In SetUp itself that is enough. In Terms it ends the helper only, and SetUp continues with the next statement as if the inverted file were complete. The call to FileTreeTest::SetUp() has the same weakness, because the base class uses fatal assertions too.

The second fault has the same root. The early return also skips the cleanup at the end of the function. SetUp closes writer with a plain Tolmaclose(writer) after the record loop, and Terms frees its context with tolma::DestroyContext(terms) on its last line. Any assertion that fails before those statements leaves the context alive, with its database files open, for the rest of the test process. In Terms, that is an inverted file opened for update.

Take an insertion into BOOKS that answers -401 instead of 0. At present Terms returns at that assertion, terms is never destroyed, and SetUp goes on to build OTHER, closes space_ and opens BOOKS through a new context. That may add further failures caused by the first one, or work on a dictionary that lacks most of its terms. With the new lines, the context is freed as Terms returns, ASSERT_NO_FATAL_FAILURE sees the new fatal failure, and SetUp returns before OTHER is touched. GoogleTest skips the test body after a fatal failure in SetUp in both situations, so no test passes wrongly today. What improves is the report and the state that is left behind.

A second example is TolmaRecUpdate0 answering -400 for the third record. SetUp already returns there, so the control flow is right, but Tolmaclose(writer) is not reached and the writing context leaks. Once writer is a std::unique_ptr with Tolmaclose as its deleter, the same return closes it. When every call answers 0, writer.reset() closes the context at the point where Tolmaclose(writer) stands now, so the master file is still closed before Terms opens the inverted file beside it.

For stopping SetUp I prefer ASSERT_NO_FATAL_FAILURE to a test of HasFatalFailure() after each call. The macro keeps the check attached to the call it guards, and it adds a message at the line in SetUp, which tells whether BOOKS or OTHER was being built. The braced posting lists contain many commas, but these all lie inside the parentheses of the Terms call, so the preprocessor still sees a single argument. The price is that the long list for BOOKS has to be indented again to stay aligned.

For the cleanup, closing by hand before each assertion would mean saving every result in a variable first, and the next assertion someone writes could forget it again. A std::unique_ptr covers every return. I keep the two existing ways of closing: Tolmaclose for the context from Tolmainit, and tolma::DestroyContext for the one from tolma::CreateContext. Their return types differ, so the two pointers name different deleter types. Dereferencing terms works as before, so the calls that take *terms need no change, while the C calls on writer need writer.get().

An early stop is safe for the teardown. If Terms fails, space_ still holds the context that the base class created, because SetUp replaces it only after both inverted files are built. TearDown closes that one, and Tolmaclose ignores a null pointer in any case. The comment above Terms should also say how the helper has to be called, since a later caller could easily repeat the mistake.

No new test case is needed, because the change concerns only what happens when preparation fails. The existing cases pin down the good path: the postings, the deleted K=DEAD posting and the order of the steps are unchanged, so the neighbour, count and first-posting checks must give the same answers. To see the failing path, one can temporarily expect a wrong status in Terms and check that the report ends at that call.

@@ -4,6 +4,7 @@
 // and the first posting's elements ("+P").
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,35 +25,35 @@
 class UniforTerms : public FileTreeTest {
 protected:
     void SetUp() override {
-        FileTreeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FileTreeTest::SetUp());
         const std::string books = root_ + "/data/books/BOOKS";
         std::filesystem::create_directories(root_ + "/data/books");
         Write(root_ + "/data/BOOKS.PAR", "1=" + root_ + "/data/books/\r\n2=" + root_ + "/data/books/\r\n");
         ASSERT_EQ(TolmainitNewDB(books.c_str()), 0);
-        TDbSpace* writer = Tolmainit();
-        ASSERT_EQ(Tolmainitmst(writer, books.c_str(), 1), 0);
+        std::unique_ptr<TDbSpace, int32_t (*)(TDbSpace*)> writer(Tolmainit(), Tolmaclose);
+        ASSERT_EQ(Tolmainitmst(writer.get(), books.c_str(), 1), 0);
         for (int mfn = 1; mfn <= 5; ++mfn) {
-            ASSERT_EQ(Tolmanewrec(writer, 0), 0);
-            ASSERT_EQ(Tolmafldadd(writer, 0, 700, 0, ("r" + std::to_string(mfn)).c_str()), 0);
-            ASSERT_EQ(TolmaRecUpdate0(writer, 0, 0), 0);
+            ASSERT_EQ(Tolmanewrec(writer.get(), 0), 0);
+            ASSERT_EQ(Tolmafldadd(writer.get(), 0, 700, 0, ("r" + std::to_string(mfn)).c_str()), 0);
+            ASSERT_EQ(TolmaRecUpdate0(writer.get(), 0, 0), 0);
         }
-        Tolmaclose(writer);
-        Terms(books, {{"A=SMITH", {5, 700, 2, 1}},
-                      {"A=SMITH", {3, 701, 4, 1}},
-                      {"K=AB", {1, 1, 1, 1}},
-                      {"K=AB", {2, 1, 1, 1}},
-                      {"K=ABC", {1, 1, 1, 1}},
-                      {"K=ABC", {2, 1, 1, 1}},
-                      {"K=ABC", {3, 1, 1, 1}},
-                      {"K=AC", {1, 1, 1, 1}},
-                      {"K=AC", {2, 1, 1, 1}},
-                      {"K=AC", {3, 1, 1, 1}},
-                      {"K=AC", {4, 1, 1, 1}},
-                      {"K=DEAD", {1, 1, 1, 1}},
-                      {"K=X", {1, 1, 1, 1}},
-                      {"Z=LAST", {1, 1, 1, 1}}},
-              "K=DEAD");
-        Terms(root_ + "/data/OTHER", {{"X=1", {1, 1, 1, 1}}, {"X=1", {2, 1, 1, 1}}}, "");
+        writer.reset();
+        ASSERT_NO_FATAL_FAILURE(Terms(books, {{"A=SMITH", {5, 700, 2, 1}},
+                                              {"A=SMITH", {3, 701, 4, 1}},
+                                              {"K=AB", {1, 1, 1, 1}},
+                                              {"K=AB", {2, 1, 1, 1}},
+                                              {"K=ABC", {1, 1, 1, 1}},
+                                              {"K=ABC", {2, 1, 1, 1}},
+                                              {"K=ABC", {3, 1, 1, 1}},
+                                              {"K=AC", {1, 1, 1, 1}},
+                                              {"K=AC", {2, 1, 1, 1}},
+                                              {"K=AC", {3, 1, 1, 1}},
+                                              {"K=AC", {4, 1, 1, 1}},
+                                              {"K=DEAD", {1, 1, 1, 1}},
+                                              {"K=X", {1, 1, 1, 1}},
+                                              {"Z=LAST", {1, 1, 1, 1}}},
+                                      "K=DEAD"));
+        ASSERT_NO_FATAL_FAILURE(Terms(root_ + "/data/OTHER", {{"X=1", {1, 1, 1, 1}}, {"X=1", {2, 1, 1, 1}}}, ""));
         Tolmaclose(space_);
         space_ = Tolmainit();
         ASSERT_EQ(Tolmainitmst(space_, books.c_str(), 1), 0);
@@ -60,17 +61,17 @@
     }
 
     // An inverted file at base with the postings, then the one posting of
-    // deadTerm deleted.
+    // deadTerm deleted. A failed ASSERT leaves this helper only: call it under
+    // ASSERT_NO_FATAL_FAILURE.
     void Terms(const std::string& base, const std::vector<std::pair<std::string, TPosting>>& postings,
                const std::string& deadTerm) {
         for (const char* ext : {".n01", ".l01", ".ifp"}) Write(base + ext, "");
-        TDbSpace* terms = tolma::CreateContext();
+        const std::unique_ptr<TDbSpace, void (*)(TDbSpace*)> terms(tolma::CreateContext(), tolma::DestroyContext);
         ASSERT_EQ(tolma::OpenInvertedFileForUpdate(*terms, base.c_str()), 0);
         for (const auto& [term, posting] : postings) ASSERT_EQ(tolma::InsertTermPosting(*terms, term.c_str(), posting), 0);
         if (!deadTerm.empty()) {
             ASSERT_EQ(tolma::DeletePosting(*terms, deadTerm.c_str(), TPosting{1, 1, 1, 1}), 0);
         }
-        tolma::DestroyContext(terms);
     }
 
     void Check(const std::vector<std::pair<std::string, std::string>>& cases) {
